The brawl benchmark measures only one crowd, the player against three enemies, so it cannot show how the cost of a frame grows as fighters join. I want it to cover 1, 3, 6 and 12 enemies in a box that fits the crowd, keeping the three-enemy layout as it is now. For each crowd, print the number of enemies, the frame / step ratio with both times, and the frame time per fighter. Summary rows from repeated runs must not be taken for measurements. Each brawl should start from default match flags in its own world.

The benchmark builds one fixed scene and prints one ratio. `brawl()` takes no parameter, its loop stops at `i < 3`, and the results live in two doubles, `gFrame` and `gStep`. That tells me what a four-fighter frame costs relative to the bare physics step, but not whether the extra cost grows in line with the fighters or faster. Contacts, hit handlers and enemy drivers all multiply with the crowd, so a single point says little about a larger fight.

The natural fix is to make the number of enemies an argument of both benchmarks and of the scene builder. The library already supports this through `ArgName` and `Arg`, and `state.range(0)` hands the value to `brawl`. I choose 1, 3, 6 and 12: one is the smallest fight, three is today's scene, and the other two each double the crowd. Both benchmarks need the same list, because a ratio only makes sense when the frame and the step come from the same scene.

Raising the loop bound alone would break the scene. Enemies start at `2.0f + 7.0f * i`, and the right wall stands at 26. The third enemy starts at 16, which is fine, but a fourth would start at 23, and since a fist hangs 3 units from the fighter's root, it would start inside the wall. A fifth would start at 30, beyond the wall and at the very end of the 60-unit floor. The box therefore has to follow the crowd.

I keep the left wall at -26 and put the right wall 10 units beyond the last enemy, which gives `5.0f + 7.0f * enemies`. With three enemies that is 26, the middle of the box is 0 and the floor length is 52 plus 8, so 60: exactly the present numbers. With twelve enemies the last one starts at 79, the wall stands at 89, the middle is 31.5 and the floor is 123 long. With one enemy the wall moves in to 12 and the floor is 46 long. Three enemies thus remain the point that can be compared with earlier results.

The alternative is one box large enough for twelve enemies, used for every count. It would be simpler, but it would change the three-enemy scene and give a single enemy a lot of empty floor to cross. I prefer the box that grows with the crowd.

The reporter then has to know which scene a run belongs to. I could parse the argument out of `benchmark_name()`, but that ties the code to the name's format. Instead each benchmark stores its count in `state.counters["enemies"]`, and the reporter reads it back from the run as the key of a `std::map<int, Cost>`. The map is ordered, so the summary comes out from the smallest crowd to the largest. As a side effect, the console table also shows the count as a counter.

Repetitions need care here. With `--benchmark_repetitions`, the library also reports summary rows such as the mean and the standard deviation, and their names start with the same benchmark name. Today the prefix test accepts them, so the last summary row overwrites `gFrame` and `gStep`, and the printed ratio can be a quotient of deviations. With counters as keys it would get worse, because the deviation of a constant count is 0 and would create an entry for zero enemies. So I skip every run whose `run_type` is not `RT_Iteration`. Among real repetitions the last one still wins. If only aggregates are displayed, no ratio is printed, which is better than a meaningless one.

A ratio alone can hide growth when the frame and the step both get more expensive, so I also print the frame time divided by `enemies + 1`, the one being the player. As a made-up example, a 400 us frame and a 200 us step with three enemies would give 2.00 both today and afterwards, and the new line would add 100.0 us per fighter. If 12 enemies then showed a much higher figure per fighter, the frame would be growing faster than the crowd.

The scene set-up also calls `BadLogic::resetToDefaults()`, which does not fit the way those flags are kept. They are one set per world, reached through `BadLogic::of(world)`, and the struct declares no such reset. A sweep builds many worlds in one process, so the reset should name the world it means. Assigning a default `BadLogic{}` to the set of `*w` does that. A new world already starts from these defaults, so the assignment only states the intent that the old call expressed.

Some visible effects follow. The benchmark names gain an `enemies:` part, though a filter on `BM_BrawlFrame` still matches. Each summary line begins with the count, and the existing wording follows it. The run takes longer, since each of the eight cases has a minimum time of two seconds. A filter that leaves out one of the two benchmarks still prints no ratio, because both times must be above zero.

There is no check to add to a benchmark, but a few things are worth confirming by running it. Four summary lines should appear in the order 1, 3, 6, 12, and a run with repetitions should still give exactly four, with none for zero enemies. The three-enemy figures should be close to what the benchmark gives now, since its positions and walls are the same.

@@ -1,12 +1,14 @@
-// One frame of a brawl: the player and three enemies (each a 16-part stick
-// fighter with its movement controller, hit handlers, health and, for the
+// One frame of a brawl: the player and 1, 3, 6 or 12 enemies (each a 16-part
+// stick fighter with its movement controller, hit handlers, health and, for the
 // enemies, the enemy driver) in a walled box with a floor and gravity, on the
 // virtual clock (one 0.02 s physics step per frame). Baseline measured in the
 // same run: the physics step alone (the service's fixedStep, contact
-// callbacks included) on the same scene. Prints the ratio frame / step.
+// callbacks included) on the same scene. Prints, for each number of enemies,
+// the ratio frame / step and the frame time per fighter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,20 +22,26 @@
 using fightertest::json;
 using fightertest::Rig;
 
-double gFrame = 0, gStep = 0;
+// Measured times of one scene, in microseconds (0: not measured).
+struct Cost {
+    double frame = 0, step = 0;
+};
+std::map<int, Cost> gCosts;  // by number of enemies
 
-std::unique_ptr<vx::World> brawl() {
+// The enemies start 7 units apart, to the right of the player; the box grows
+// with their number.
+std::unique_ptr<vx::World> brawl(int enemies) {
     vx::WorldOptions o;
     o.assetDir = std::string(VORLIX_ASSET_DIR) + "/../tests/fighter_assets";
     auto w = std::make_unique<vx::World>(o);
-    BadLogic::resetToDefaults();
+    BadLogic::of(*w) = BadLogic{};
     std::vector<json> objects{fightertest::guiManager()};
     Rig player;
     player.x = -8;
     player.y = -7;
     player.health = 1000000;  // the brawl goes on for the whole measurement
     objects.push_back(fightertest::fighter(player));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < enemies; ++i) {
         Rig e;
         e.name = "E" + std::to_string(i);
         e.player = false;
@@ -51,10 +59,13 @@
                     {"transform", {{"position", {x, y}}}},
                     {"components", json::array({{{"type", "BoxCollider"}, {"size", {w, h}}}})}};
     };
-    objects.push_back(wall("Floor", 0, -12, 60, 1));
-    objects.push_back(wall("Ceiling", 0, 12, 60, 1));
-    objects.push_back(wall("Left", -26, 0, 1, 24));
-    objects.push_back(wall("Right", 26, 0, 1, 24));
+    // The right wall stands 10 units beyond the last enemy's start.
+    const float left = -26, right = 5.0f + 7.0f * enemies;
+    const float middle = (left + right) / 2, length = right - left + 8;
+    objects.push_back(wall("Floor", middle, -12, length, 1));
+    objects.push_back(wall("Ceiling", middle, 12, length, 1));
+    objects.push_back(wall("Left", left, 0, 1, 24));
+    objects.push_back(wall("Right", right, 0, 1, 24));
     json scene = {{"objects", objects}};
     w->loadSceneFromString(scene.dump(), "brawl");
     w->service<vx::Physics>().setGravity({0, -9.81f});
@@ -64,27 +75,37 @@
 }
 
 void BM_BrawlFrame(benchmark::State& state) {
-    auto w = brawl();
+    auto w = brawl(static_cast<int>(state.range(0)));
     for (auto _ : state) w->frame(0.02f);
+    state.counters["enemies"] = static_cast<double>(state.range(0));  // the reporter's key
 }
 
 void BM_PhysicsStepAlone(benchmark::State& state) {
-    auto w = brawl();
+    auto w = brawl(static_cast<int>(state.range(0)));
     auto& physics = w->service<vx::Physics>();
     for (auto _ : state) physics.fixedStep(0.02f);
+    state.counters["enemies"] = static_cast<double>(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_BrawlFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_PhysicsStepAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Both take the same numbers of enemies: a ratio needs the two times of one scene.
+BENCHMARK(BM_BrawlFrame)->ArgName("enemies")->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStepAlone)->ArgName("enemies")->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.benchmark_name().rfind("BM_BrawlFrame", 0) == 0) gFrame = r.GetAdjustedRealTime();
-            if (r.benchmark_name().rfind("BM_PhysicsStepAlone", 0) == 0) gStep = r.GetAdjustedRealTime();
+            // Summary rows of repeated runs (mean, deviation, ...) are not measurements.
+            if (r.run_type != Run::RT_Iteration) continue;
+            const auto enemies = r.counters.find("enemies");
+            if (enemies == r.counters.end()) continue;
+            Cost& cost = gCosts[static_cast<int>(enemies->second.value)];
+            if (r.benchmark_name().rfind("BM_BrawlFrame", 0) == 0) cost.frame = r.GetAdjustedRealTime();
+            if (r.benchmark_name().rfind("BM_PhysicsStepAlone", 0) == 0) cost.step = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -94,9 +115,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gFrame > 0 && gStep > 0)
-        std::printf("brawl frame / physics step alone: %.2f (frame %.1f us, step %.1f us)\n", gFrame / gStep, gFrame,
-                    gStep);
+    for (const auto& [enemies, cost] : gCosts) {
+        if (cost.frame <= 0 || cost.step <= 0) continue;
+        const int fighters = enemies + 1;  // and the player
+        std::printf("enemies %2d: brawl frame / physics step alone: %.2f (frame %.1f us, step %.1f us), "
+                    "frame per fighter %.1f us\n",
+                    enemies, cost.frame / cost.step, cost.frame, cost.step, cost.frame / fighters);
+    }
     benchmark::Shutdown();
     return 0;
 }
